The lost-server listener test can pass without showing what it claims. A failed read of the stored messages looks the same as "nothing stored". A reconnect wait logged earlier in the run can stand in for the one the outage should cause. The growing waits are not checked, and neither is that a message is already stored when its acknowledgement arrives. Please make the test fail in these situations: an unreadable message table, no new wait during the outage, a second wait no longer than the first, and an accepted message not stored exactly once. Keep the present expectations.

The test exists to show that a message caught by a lost server is acknowledged only after it is stored, and that the listener retries with growing pauses. Several of its checks are weaker than that. They hold when the listener behaves well, but some also hold when it misbehaves or when the test cannot see what happened. I want each of them to fail for the right reason, without asking more of the listener than its documented behaviour.

The clearest fault is in `stored_ids()`. It loops on `while (s && s->step())` and returns the map when `step()` gives false. `Statement::step()` returns false both at the end of the rows and on an error, and `error()` is what tells the two apart. The helper never asks. During the outage the test expects `stored_ids().count("S3")` to be 0. If the SELECT fails at its first step, the map is empty, the count is 0 and the check passes, although nothing was learned about the table.

The fix is to check `s->error()` once the loop ends, and to return early when the statement could not be prepared. I considered returning a `Result` with the map inside, but every caller would then have to unwrap it, and a failed expectation inside the helper already fails the test with the database's message. I also compare the whole map during the outage instead of one count. With S1 and S2 stored once each, the expected value is `{{"S1", 1}, {"S2", 1}}`. An empty map now fails that comparison, while under the present line it satisfies the count of zero.

The second fault is the wait for "writing the messages again in 1000 ms". `log_shows` waits until the log holds the text, and it looks at the log of the whole run. S2 is sent just after the connections were ended once already, so the listener may log such a wait for S2 as well. Suppose it does: the log already holds the 1000 ms line before S3 is sent, `log_shows` returns true at once, and the test goes on without knowing whether S3 has met the refusing server. Under the new lines, `waited` is 1 in that case, and the test needs two further waits before it continues.

Taking the count before the outage is safe against a late line. A wait is announced before it is spent, so a line belonging to S2 is written about a second before S2 can be answered, and it has ample time to reach the test. The count is also taken before `let_in(false)`, so it cannot swallow a line that the outage itself causes. `log_count` with the 1000 ms text would cover the stale line, but it says nothing about the waits that follow, so I read the numbers themselves.

That leads to the third gap, the growing waits. The importer's options describe a batch being written again "waiting longer each time", yet the test looks only at the first pause. `logged_waits` collects the numbers in log order. If the outage logs 1000 and then 2000, `waits[waited]` is 1000 and `waits[waited + 1]` is greater, so both expectations hold. If it logs 1000 twice, the present check is content and the new comparison fails. I deliberately do not fix the second value, because the growth is the promise and the exact step is not something this test should decide. The cost is that the outage lasts at least one full pause longer.

The log is read while the program is still writing it, so a line may be caught half finished. `logged_waits` counts a number only when " ms" follows it. A tail such as "again in 10" is therefore skipped and picked up whole on the next look, instead of being taken for a wait of 10. The polling helper gives up after 60 seconds and returns what it has, so a listener that never waits twice produces a failed size assertion with its log, not a hang or an out-of-range index.

The last gap concerns the moment of the acknowledgement. The present `answered` checks the control id in MSA-2 and returns MSA-1, but it does not look at the database. A listener that acknowledged first and committed a moment later could pass, because a later look would find the row. I put the check where the acknowledgement is received: when MSA-1 is "AA", `stored_ids()[id]` must be 1 right then. A message acknowledged too early gives 0 there and fails, and one stored twice gives 2 and fails.

S3 is sent separately from the wait for its answer, so it cannot use `answered` as it stands. I split the receiving half into `answer` and let `answered` send and then call it. S3 then gets the same control id and storage checks as the others, and a missing acknowledgement still stops the test, because the returned error text is not "AA" and the assertion is fatal. Both helpers become ordinary members, since they now need the installation's database.

The main assumption is that the test's own connection stays usable while new ones are refused. `end_other_connections` spares the connection it is given, and the comment on `let_in` says existing connections stay, so the read during the outage should succeed. The other assumption is that later pauses are logged in the same wording as the first, which is probable because the importer reports each wait through one callback. It still has to be confirmed by running the test against a PostgreSQL server.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/integration/hl7/lab_view.h"
 #include "tests/integration/hl7/listener/listener_fixture.h"
@@ -17,6 +23,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 class ServerListener : public UtcTest {
  protected:
@@ -36,21 +43,61 @@
                                        (allowed ? "true" : "false"));
   }
 
-  // Sends the message and waits for its answer: MSA-1, or why there was none.
-  static std::string answered(hl7::MllpClient& client, const std::string& id) {
-    if (Status s = client.send(glucose_message(id)); !s) return s.message();
+  // Waits for the answer to a message sent: MSA-1, or why there was none. A message accepted
+  // must be stored, once, by the time its answer is here.
+  std::string answer(hl7::MllpClient& client, const std::string& id) {
     auto ack = client.receive(seconds(60));
     if (!ack) return ack.message();
-    EXPECT_EQ(ack_field(*ack, "MSA", 2), id);
-    return ack_field(*ack, "MSA", 1);
+    EXPECT_EQ(ack_field(*ack, "MSA", 2), id) << *ack;
+    const std::string code = ack_field(*ack, "MSA", 1);
+    if (code == "AA") {
+      EXPECT_EQ(stored_ids()[id], 1) << id << " when it was accepted";
+    }
+    return code;
   }
 
+  // Sends the message and waits for its answer, as above.
+  std::string answered(hl7::MllpClient& client, const std::string& id) {
+    if (Status s = client.send(glucose_message(id)); !s) return s.message();
+    return answer(client, id);
+  }
+
+  // How often each message is stored. A read that fails, fails the test: it must not pass for
+  // a message that is not stored.
   std::map<std::string, int> stored_ids() {
     std::map<std::string, int> out;
     auto s = lab_.db().prepare("SELECT control_id FROM hl7_messages");
     EXPECT_TRUE(s) << s.message();
-    while (s && s->step()) ++out[std::string(s->column_text(0))];
+    if (!s) return out;
+    while (s->step()) ++out[std::string(s->column_text(0))];
+    EXPECT_TRUE(s->error()) << s->error().message();
     return out;
+  }
+
+  // The waits before writing again that the listener has logged so far, in milliseconds, in
+  // order; a line still being written is left out.
+  static std::vector<long> logged_waits(const RunningListener& listener) {
+    const std::string text = "writing the messages again in ";
+    const std::string log = listener.log();
+    std::vector<long> out;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at)) {
+      at += text.size();
+      char* end = nullptr;
+      const long wait = std::strtol(log.c_str() + at, &end, 10);
+      if (std::string_view(end).starts_with(" ms")) out.push_back(wait);
+    }
+    return out;
+  }
+
+  // The same once there are that many of them, or after a long while.
+  static std::vector<long> logged_waits(const RunningListener& listener, size_t count) {
+    const auto deadline = steady_clock::now() + seconds(60);
+    std::vector<long> waits = logged_waits(listener);
+    while (waits.size() < count && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      waits = logged_waits(listener);
+    }
+    return waits;
   }
 
   testing::TestInstallation lab_;
@@ -68,18 +115,21 @@
   ASSERT_TRUE(testing::end_other_connections(lab_.db()));
   EXPECT_EQ(answered(*client, "S2"), "AA") << listener.log();
 
-  // A server that stays away: the message waits, unanswered, until it is stored.
+  // A server that stays away: the message waits, unanswered, until it is stored. Waits logged
+  // before this do not count.
+  const size_t waited = logged_waits(listener).size();
   ASSERT_TRUE(let_in(false));
   ASSERT_TRUE(testing::end_other_connections(lab_.db()));
   ASSERT_TRUE(client->send(glucose_message("S3")));
-  ASSERT_TRUE(listener.log_shows("writing the messages again in 1000 ms")) << listener.log();
+  const std::vector<long> waits = logged_waits(listener, waited + 2);
+  ASSERT_GE(waits.size(), waited + 2) << listener.log();
+  EXPECT_EQ(waits[waited], 1000) << listener.log();
+  EXPECT_GT(waits[waited + 1], waits[waited]) << listener.log();
   EXPECT_FALSE(client->receive(milliseconds(200))) << "answered before it was stored";
-  EXPECT_EQ(stored_ids().count("S3"), 0u);
+  const std::map<std::string, int> without_s3 = {{"S1", 1}, {"S2", 1}};
+  EXPECT_EQ(stored_ids(), without_s3);
   ASSERT_TRUE(let_in(true));
-  auto ack = client->receive(seconds(60));
-  ASSERT_TRUE(ack) << ack.message() << "\n" << listener.log();
-  EXPECT_EQ(ack_field(*ack, "MSA", 1), "AA") << *ack;
-  EXPECT_EQ(ack_field(*ack, "MSA", 2), "S3");
+  ASSERT_EQ(answer(*client, "S3"), "AA") << listener.log();
 
   // A connection opened meanwhile, and the one that waited, go on.
   auto second = listener.connect();
